A strategy may name its framework with different capitals or surrounding whitespace, such as " Technical-Indicators ", and the registry still finds the installed framework. However, that framework is then handed the strategy with the id exactly as the caller wrote it, so it can refuse a strategy the registry has just matched to it. When a named id matches an installed framework, validation, normalisation, signal keys, signal events and risk controls should all see the installed framework's own id. The caller's strategy must stay unmodified, and the refusal for an unknown framework must keep its present text.

The registry has two ideas of what a framework id is. `resolve_framework` derives an id with `framework_id_of` and passes it to `get_framework`, which is declared to trim and lower-case what it receives. The folded text is used for that lookup and nothing else. The next step is `framework->validate(strategy)`, and `strategy` still carries `framework_id` in the caller's spelling. The dispatch functions repeat this: each one calls `resolve_framework(strategy)` and then passes the same untouched `strategy` to the operation.

This matters because a framework has its own opinion about `framework_id`. The technical-indicator framework is documented as checking that a strategy belongs to it and pinning its references, and it probably compares the id exactly with its own. I still have to check that comparison. The weakness sits in the registry either way: the lookup promises to tolerate spelling, and the following call withdraws that promise by exposing the raw text.

Take a strategy of kind "trend" whose `framework_id` is " Technical-Indicators ". Under the present lines, `id` is that exact text, `get_framework` returns the technical framework, and `validate` receives a strategy whose id still has the spaces and capitals. If the framework compares exactly, the caller gets a refusal from the very framework that was just selected. Under the new lines the lookup is the same, but the named id differs from the manifest's "technical-indicators", so `validate` and the operation after it both receive a copy whose `framework_id` is "technical-indicators".

Now take the same strategy with `framework_id` already equal to "technical-indicators", or with no `framework_id` at all. Neither case needs correcting, so the framework receives the caller's own object, as it does today. I deliberately leave an absent id absent. Filling it in would be a separate decision, and normalisation is the framework's job. This also means that a correctly spelled strategy pays for no additional `StrategySpec` copy, which is worth preserving because the engine asks for signal keys and signal events through these functions, and a spec holds a JSON parameter object.

The obvious alternative is to relax the comparison inside each framework. That would spread one rule over several places, and every new framework would have to remember it. The registry is where the tolerance is introduced, so the registry should finish the job. The opposite choice, making the lookup strict, would break the declared behaviour of `get_framework`, and existing tests look frameworks up with spaces and capitals.

I also cannot correct the id inside `resolve_framework` alone. It takes a const strategy and returns only a framework reference, so a corrected copy made there would be validated and then lost, and `normalize` or `signal_key` would again see the caller's spelling. The framework and the strategy to hand it have to travel together. A small file-local class, `ResolvedStrategy`, does that: its constructor performs the lookup, the correction and the validation, and it exposes `framework()` and `strategy()`. The public signatures stay as they are, so callers compile unchanged.

Lifetimes deserve some care. `ResolvedStrategy` holds a reference to the given strategy and, when needed, its own corrected copy in an optional. `strategy()` chooses between the two on each call instead of storing a pointer into the object, so no internal pointer can go stale. Each dispatch function keeps the object as a named local until the operation has returned. `resolve_framework` returns only the framework, which is reached through a pointer to an installed object and does not depend on the local.

Failures keep their order and text. An id without an installed framework still throws `FrameworkCompatibilityError` before anything is validated, and the message still ends with the id as derived, before any folding. An id of " Nope " is therefore reported with its spaces and capital, as now. Exceptions from `validate` still propagate untouched. The only strategies that see a different outcome are those that name an installed framework in another spelling.

One consequence for direct users of `resolve_framework` is that the function now accepts a respelled id whenever the framework accepts the corrected strategy, but it still returns only the framework. Code that then calls that framework with its own strategy passes its own spelling. The local runtime reads just the manifest from the result, so it is fine with this. The dispatch functions are the right entry for anything more. The comment at the head of the file also says that every dispatch goes through `resolve_framework`, which stops being true, so it has to describe the new arrangement.

A test should take one valid technical strategy, give it " Technical-Indicators ", and compare the results of `normalize_strategy` and `strategy_signal_key` with those for the exact id. It should also check that the input's `framework_id` is unchanged afterwards, and that an unknown id with capitals appears in the refusal as written. Signal events and risk controls follow the same path, and a risk-control case is cheap to add because it needs no candles.

@@ -1,7 +1,8 @@
 /*
  * Maps a strategy to one framework out of a fixed list and forwards the work to it. Each dispatch
- * function goes through resolve_framework, which derives an id, looks it up and has the framework
- * validate the strategy before anything else is called on it. No resolution is remembered, so
+ * function goes through ResolvedStrategy, which derives an id, looks it up, gives the strategy the
+ * manifest's spelling of a named id and has the framework validate the result before anything else
+ * is called on it. No resolution is remembered, so
  * every call repeats the lookup and validation. The only shared state is the list itself, built on
  * first use and constant afterwards.
  */
@@ -38,6 +39,37 @@
   if (strategy.kind == kMultiLegKind) return kMultiLegFramework;
   return strategy.kind;
 }
+
+// A strategy together with the framework that runs it, which has validated it. The lookup ignores
+// case and surrounding whitespace, whereas a framework may compare the named id exactly. So a
+// strategy that spells the id differently is copied, and the copy carries the manifest's spelling;
+// any other strategy is handed on as given, without a copy.
+class ResolvedStrategy {
+ public:
+  explicit ResolvedStrategy(const core::StrategySpec& given) : given_(given) {
+    const std::string id = framework_id_of(given);
+    framework_ = get_framework(id);
+    // The message carries the id as derived, before trimming and lower-casing.
+    if (!framework_) throw FrameworkCompatibilityError("strategy framework is not installed or runnable: " + id);
+    const std::string& installed_id = framework_->manifest().framework_id;
+    if (given.framework_id && *given.framework_id != installed_id) {
+      respelled_ = given;
+      respelled_->framework_id = installed_id;
+    }
+    // Whatever validate throws reaches the caller in place of a framework.
+    framework_->validate(strategy());
+  }
+
+  // An installed framework, so the reference stays good after this object is gone.
+  const core::StrategyFramework& framework() const { return *framework_; }
+  // Good only while this object and the strategy it was made from both exist.
+  const core::StrategySpec& strategy() const { return respelled_ ? *respelled_ : given_; }
+
+ private:
+  const core::StrategySpec& given_;
+  std::optional<core::StrategySpec> respelled_;
+  const core::StrategyFramework* framework_ = nullptr;
+};
 }  // namespace
 
 const std::vector<const core::StrategyFramework*>& installed_frameworks() {
@@ -57,35 +89,34 @@
 }
 
 const core::StrategyFramework& resolve_framework(const core::StrategySpec& strategy) {
-  std::string id = framework_id_of(strategy);
-  const core::StrategyFramework* framework = get_framework(id);
-  // The message carries the id as derived, before trimming and lower-casing.
-  if (!framework) throw FrameworkCompatibilityError("strategy framework is not installed or runnable: " + id);
-  // Whatever validate throws reaches the caller in place of a framework.
-  framework->validate(strategy);
-  return *framework;
+  const ResolvedStrategy resolved(strategy);
+  return resolved.framework();
 }
 
 core::StrategySpec normalize_strategy(const core::StrategySpec& strategy) {
-  return resolve_framework(strategy).normalize(strategy);
+  const ResolvedStrategy resolved(strategy);
+  return resolved.framework().normalize(resolved.strategy());
 }
 
 std::string strategy_signal_key(const core::StrategySpec& strategy, const std::string& source_exchange,
                                 const std::optional<std::string>& source_connector) {
-  return resolve_framework(strategy).signal_key(strategy, source_exchange, source_connector);
+  const ResolvedStrategy resolved(strategy);
+  return resolved.framework().signal_key(resolved.strategy(), source_exchange, source_connector);
 }
 
 core::SignalEvent build_strategy_signal_event(const core::StrategySpec& strategy,
                                               std::span<const core::Candle> candles,
                                               const std::string& source_exchange,
                                               const std::optional<std::string>& source_connector) {
-  return resolve_framework(strategy).build_signal_event(strategy, candles, source_exchange, source_connector);
+  const ResolvedStrategy resolved(strategy);
+  return resolved.framework().build_signal_event(resolved.strategy(), candles, source_exchange, source_connector);
 }
 
 core::RiskOutcome apply_strategy_risk_controls(const core::StrategySpec& strategy, double raw_signal, double price,
                                                double previous_signal, const Json& previous_state) {
-  return resolve_framework(strategy).apply_risk_controls(strategy, raw_signal, price, previous_signal,
-                                                         previous_state);
+  const ResolvedStrategy resolved(strategy);
+  return resolved.framework().apply_risk_controls(resolved.strategy(), raw_signal, price, previous_signal,
+                                                  previous_state);
 }
 
 }  // namespace halvane::frameworks
